Closing the main window always stores its position as the place for the next start, even when the user never put it there. If the window is closed while the splash still stands where the program opened it, the splash's position replaces the place the user had kept. The same happens when the window is minimised to coordinates off the monitors, or when the window system keeps placement to itself. In these cases, closing should leave the kept place alone, including after a hotkey press or later start has moved the untouched splash. Ordinary closing should still store the position.

onDestroying reads mainwindow::bounds() and calls saveWindowPlace(r.x, r.y) whenever the width and height are positive. That condition only rules out an empty rectangle. It doesn't ask whether the coordinates are a place where the user left the window, although the next start uses them as exactly that: savedWindowPlace feeds the page's centred start, which goes to the kept place when the window fits on the screen.

The clearest failure is closing during loading. The window is already shown when the created handler runs, and until the page places it, it stands wherever the program opened the splash. Suppose that frame is {50, 50, 480, 320} and the settings hold the place 900,200 from yesterday. If the user closes the window before the page has placed it, the width 480 and height 320 pass the present condition, so saveWindowPlace(50, 50) overwrites 900,200. The next start then opens at the splash's corner. With my change the frame equals the remembered splash frame, nothing is stored, and 900,200 survives.

Two other cases share the cause. A minimised window on win32 probably reports parked coordinates such as -32000,-32000 with a small positive size. The present condition accepts them, and the next start finds a place that fits on no screen. And where mainwindow::placesItself() is false, as under a Wayland compositor, the program's moves to coordinates are ignored, so the coordinates it reads back are no place it could open at. Storing them would still destroy a good place kept from a session where placement does work.

To recognise the untouched splash, I remember its frame and compare it with the frame at closing. An obvious alternative is host::pageShown(), but it only says whether there is a page to run script in. The browser can exist before the page has moved the window, so that test would still let the splash's position through. It would also refuse the position of a splash that the user dragged somewhere deliberately. Comparing frames answers the actual question, which is whether anything has placed the window since the program did.

I compare all four members, not just x and y. A page that gives the window its own size at the same corner has placed it, and that position should be stored as it is today. The comparison leans towards saving: if a window manager shifts the frame slightly after the splash frame is recorded, the rectangles differ and closing stores the position as before. The opposite mistake needs a placed window with exactly the splash's position and size, which is a very narrow coincidence.

The frame has to be recorded at the very start of onCreated, before registerRunning. When that call fails, showMessage puts up a message, and the window could perhaps be destroyed while the message is open. If splashFrame were still all zeros then, the comparison would see a difference and the old mistake would return. The frame variable used for the browser's size is a separate reading, and I leave it alone.

showForTyping needs care as well, because placeAtPointer() may move the splash to the monitor with the pointer. That move belongs to the program, not to the user, yet it makes the frame differ from the recorded one. So I check before the call whether the window still has the splash's frame, and if it does, I record the new frame afterwards. If the splash goes from {50, 50, 480, 320} to {2640, 380, 480, 320}, closing at that point would store 2640,380 today and stores nothing after the change. A window that the page or the user has already placed fails the check, so its later position is stored as usual.

For the minimised case I test whether the frame overlaps the area of at least one monitor. With a single monitor of {0, 0, 1920, 1080}, a frame at -32000,-32000 of 160 by 30 overlaps nothing and is not stored. A window hanging partly over the left edge, say at -100,200 and 800 wide, still overlaps and is stored as now. monitorAt is no use here, because it falls back to the nearest monitor for a point outside all of them. An empty monitor list means that the window system does not name its monitors, so it must not count as being off screen.

I considered storing the last good position seen during the run when the window closes minimised. The handlers are told about sizes, not about every move, so that value could predate the user's last drag. Keeping the place already in the settings is simpler and invents nothing. elibQuit() must run in every case, so only the saving is conditional and the host's shutdown is untouched.

Tests should start with a known kept place and close the window with the splash untouched, then again after a hotkey press has moved it, and expect the same kept place both times. Another should move the window to an ordinary position, close it and expect that position to be stored. The overlap test deserves a frame wholly off screen, a frame partly off screen and an empty monitor list. The comment at the top of the file also has to say that destroying keeps the place.

@@ -1,6 +1,7 @@
 // The main window: its splash layout (logical pixels, converted for the monitor's scale) and
 // its handlers, which tie it to the browser host (created: the browser; size changed: the
-// browser follows; destroying: the host quits; scale changed: the splash is laid out anew),
+// browser follows; destroying: the window's place is kept, when it was left there, and the
+// host quits; scale changed: the splash is laid out anew),
 // and the system-wide hotkey that hides it when it is in front and else brings it forward.
 #include "bridge/backup_command.h"
 #include "bridge/settings.h"
@@ -23,6 +24,13 @@
 
 constexpr uint32_t splashBackground = 0x404868;
 bool browserCreated = false;  // sizes before the browser exists concern nobody
+// The frame the program itself gave the splash: while the window still has it, neither the
+// page nor the user has placed the window.
+mainwindow::Rect splashFrame;
+
+bool sameFrame(const mainwindow::Rect& a, const mainwindow::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 mainwindow::Rect scaled(const mainwindow::Rect& r, int dpi) {
   return {physicalPixels(r.x, dpi), physicalPixels(r.y, dpi), physicalPixels(r.width, dpi),
@@ -51,7 +59,10 @@
 // Brought forward for the user to type, on the monitor the user works on: the page focuses its
 // search box.
 void showForTyping(const std::string& activationToken) {
+  // A splash nobody has placed yet is still in no place of the user's after this move.
+  const bool unplaced = sameFrame(mainwindow::bounds(), splashFrame);
   placeAtPointer();
+  if (unplaced) splashFrame = mainwindow::bounds();
   mainwindow::bringForward(activationToken);
   host::runInPage(hotkeyScript);
 }
@@ -83,6 +94,7 @@
 }
 
 void onCreated() {
+  splashFrame = mainwindow::bounds();  // first: the window may be closed during what follows
   if (!instance::registerRunning("Vantrell", mainwindow::handle()))
     instance::showMessage(texts::tr(texts::Text::NoInstanceMark), texts::tr(texts::Text::MessageCaption));
   const bool connected = itemStore.connect();
@@ -111,9 +123,32 @@
 // browser); the splash follows.
 void onDpiChanged(int dpi) { mainwindow::setLayout(layout(dpi)); }
 
+// Whether some part of the frame lies on a monitor; a minimised window may be parked at
+// coordinates far off all of them. True where the window system names no monitors.
+bool onSomeMonitor(const mainwindow::Rect& r) {
+  const std::vector<mainwindow::Monitor> monitors = mainwindow::monitors();
+  for (const mainwindow::Monitor& monitor : monitors) {
+    const mainwindow::Rect& area = monitor.area;
+    const bool across = r.x < area.x + area.width && area.x < r.x + r.width;
+    const bool down = r.y < area.y + area.height && area.y < r.y + r.height;
+    if (across && down) return true;
+  }
+  return monitors.empty();
+}
+
+// Whether the frame is a place the window was left at, for the next start to open there: not
+// where the window system keeps placement to itself, not the splash's own frame, and not off
+// the monitors.
+bool leftInPlace(const mainwindow::Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  if (!mainwindow::placesItself()) return false;
+  return !sameFrame(r, splashFrame) && onSomeMonitor(r);
+}
+
 void onDestroying() {
   const mainwindow::Rect r = mainwindow::bounds();
-  if (r.width > 0 && r.height > 0) saveWindowPlace(r.x, r.y);  // the next start opens there
+  // The next start opens there; otherwise the place kept before stands.
+  if (leftInPlace(r)) saveWindowPlace(r.x, r.y);
   host::api().elibQuit();
 }
 
